In the X11 editor tests, each test closes its own window and plug-in in its last lines. A fatal check that fails earlier skips those lines, so the plug-in keeps running into the next test. In the 192 DPI test, the doubled DPI setting also stays on the display. Even when that test passes, it deletes the desktop resources that were there before.

Every test should leave the display and process clean, whether it passes or fails, so that one failure stays one failure. Please also cover a host that closes the editor and opens it again.

Every test in this fixture repeats the same sequence by hand. It makes a TrackPlayer, takes its record into effect, sends effOpen, usually adds tracks, opens the editor with the parent's window id, and finally sends effClose, in all but one test after effEditClose. The closing calls are ordinary statements at the end of the test body, and TearDown only destroys the host's window and closes the display connection.

That works only while every fatal check passes. An ASSERT that fails returns from the test body at once, so the closing calls never run. The plug-in object stays alive with its threads, and TearDown then destroys the host's window around an editor that was never told to close. Two tests compare threadCount() with a count taken at their start, so threads left by an earlier test can distort that comparison if they end in the meantime.

The DPI test has the more visible form of the problem. It writes "Xft.dpi:\t192" into RESOURCE_MANAGER on the root window and deletes the property in its last lines. Suppose its ASSERT on effEditOpen fails: the property keeps 192 after the test. QuickClicksOnPlayEachCount then opens an editor that probably draws at scale 2, while its pointer goes to 72, 52 and the doubled Play sits at 144, 104. Its count would then probably be 0 instead of 10, which is a second failure with no cause of its own.

There is also a fault on the passing path. The test replaces RESOURCE_MANAGER and then deletes it, whatever was there before. On a fresh Xvfb server nothing is lost, but SetUp only requires that DISPLAY is set, so the display may be a real desktop. If the property holds the 12 characters "Xft.dpi:\t96\n" beforehand, it is absent afterwards under the present lines. It should hold those same 12 characters again.

The remedy is to give the lifecycle to the fixture. Google Test calls TearDown after a fatal failure as well, so that is the one place where cleanup is certain to run. The fixture therefore has to know what is open: the player, its effect record, whether the editor is open, and whether the desktop's resources were changed. The opening helpers record that state, and the closing helpers clear it.

I considered a scope guard local to each test, but that leaves the repetition in place and each new test could still forget it. Wrapping the player in a std::unique_ptr does not fit either. These tests never delete the player after effClose, so the effect presumably deletes itself there, and a second owner would delete it twice. A plain pointer that becomes null when closePlugin sends effClose matches that ownership.

The order inside TearDown matters. The editor closes first, then the plug-in, then the desktop's resources are restored, and only then is the host's window destroyed. This is the order the DPI test follows today when it passes. Restoring the resources while the editor is still open could make it react to a change of scale, because GuiHost receives screenScaleChanged, and that would be needless work in the middle of a shutdown.

Each closing helper does nothing when its object is already closed. The tests that check the result of closing can therefore still close explicitly and count windows or threads afterwards, and TearDown finds nothing left to do. The helpers also call XSync, so a count of the children that follows sees the server's current state, as the explicit XSync calls ensure today.

The test of a host that closes the plug-in with the window still open needs particular care, because its point is that no effEditClose is sent. For that reason closePlugin sends only effClose and does not close the editor on the way. It clears the record of the open editor too, because otherwise TearDown would send effEditClose to an effect that no longer exists.

The drop test changes its host window halfway: parent becomes the new top-level window, and the first window moves inside it. If a check fails after that point, closing the editor and destroying parent removes the first window as well, because destroying an X window destroys its children. On the passing path the test still takes the first window out and destroys it. That step now has a second reason, so I adjust its comment.

Once TearDown closes everything, it can also check the result. After a test without failures it expects children() to be 0, so tests that never looked at this before now confirm that the plug-in leaves no window in the host's. I skip the check after a failure, because the drop test may still have its first window inside parent then, and a second message would only obscure the first. I do not add a similar thread count to TearDown: a file reader may outlast its read for a moment, so the count stays in tests that ask for it explicitly.

To restore the resources, the fixture reads the present value once, before its first write, and keeps it in a std::optional. An absent property and an empty one are therefore different cases: the first is deleted again and the second is written back empty. The length argument of XGetWindowProperty counts 32-bit units, so 1L << 20 allows four megabytes, far more than any ordinary set of resources.

With the lifecycle in helpers, the missing case is short to write. The present tests open the editor once, or twice without closing it, but a host closes the editor when its user hides it and opens it again later. The new test clicks Play, closes the editor, and expects no child window and a deck that still plays. After reopening it expects exactly one child, and a second click must stop the deck. The header of PlayerEditor says that values wait for the window's opening while it is closed, so reopening is a supported use.

The second click needs no new pointer code. clickPlay holds the button only while the deck is not playing, so on a playing deck it releases at once, and QuickClicksOnPlayEachCount already establishes that such a click toggles the state. I use a track of 88200 frames, as the first click test does, and nothing renders in between, so the deck cannot reach the end of the track by itself. The final thread count then covers two openings instead of one.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/WindowView.h"
 #include "tests/support/PlayerFixture.h"
@@ -49,11 +52,92 @@
         // creates its window inside it.
         XSync(display, False);
     }
+    // Closes whatever the test has not closed itself. A failed ASSERT ends a test where it stands,
+    // so this is the one place that is sure to run. The order is a host's: the editor, the
+    // plug-in, and only then the desktop's settings and the window around them.
     void TearDown() override {
         if (!display) return;
+        closeEditor();
+        closePlugin();
+        restoreDesktopResources();
+        // After a failure the host's window may still hold windows of the test's own.
+        if (!HasFailure()) {
+            EXPECT_EQ(children(), 0) << "the plug-in leaves no window in the host's";
+        }
         XDestroyWindow(display, parent);
         XCloseDisplay(display);
     }
+
+    // Makes this build's player and opens it as a host does; with tracks, adds them and waits
+    // until the first is open.
+    void openPlugin(const std::vector<std::string>& tracks = {}) {
+        player = new TrackPlayer(TestHost::callback, *GetParam());
+        effect = player->record();
+        call(effOpen);
+        if (tracks.empty()) return;
+        player->addPaths(tracks, true);
+        player->waitForOpenings();
+    }
+    // Opens the editor inside the host's window and returns the plug-in's answer, 1 when it
+    // opened. The parent's window id goes in the pointer argument, as a Linux VST host passes it.
+    intptr_t openEditor() {
+        const intptr_t answer = call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+        if (answer == 1) editorOpen = true;
+        return answer;
+    }
+    // Closes the editor if it is open. XSync makes the window's destruction reach the server
+    // before the caller counts the children.
+    void closeEditor() {
+        if (!editorOpen) return;
+        call(effEditClose);
+        editorOpen = false;
+        XSync(display, False);
+    }
+    // Closes the plug-in if it is open. An open editor gets no effEditClose first, so a test can
+    // play a host that leaves it out.
+    void closePlugin() {
+        if (!effect) return;
+        call(effClose);
+        effect = nullptr;
+        player = nullptr;
+        editorOpen = false;
+        XSync(display, False);
+    }
+
+    // Publishes text as the desktop's X resources until the test ends. The first call keeps what
+    // the display had, for restoreDesktopResources.
+    void setDesktopResources(const std::string& text) {
+        if (!resourcesChanged) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long items = 0, after = 0;
+            unsigned char* data = nullptr;
+            // The length is in units of 32 bits: up to four megabytes.
+            XGetWindowProperty(display, DefaultRootWindow(display), resourcesAtom(), 0, 1L << 20, False, XA_STRING,
+                               &type, &format, &items, &after, &data);
+            if (data && type == XA_STRING) resourcesBefore.emplace(reinterpret_cast<const char*>(data), items);
+            if (data) XFree(data);
+            resourcesChanged = true;
+        }
+        writeDesktopResources(text);
+    }
+    // Puts back the resources the display had, or removes the property if it had none.
+    void restoreDesktopResources() {
+        if (!resourcesChanged) return;
+        if (resourcesBefore)
+            writeDesktopResources(*resourcesBefore);
+        else
+            XDeleteProperty(display, DefaultRootWindow(display), resourcesAtom());
+        XSync(display, False);
+        resourcesBefore.reset();
+        resourcesChanged = false;
+    }
+    Atom resourcesAtom() { return XInternAtom(display, "RESOURCE_MANAGER", False); }
+    void writeDesktopResources(const std::string& text) {
+        XChangeProperty(display, DefaultRootWindow(display), resourcesAtom(), XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+
     // The number of direct children of the host's window; the editor's window is expected to be
     // its only child while open and gone after closing.
     int children() {
@@ -92,21 +176,22 @@
 
     Display* display = nullptr;
     ::Window parent = 0;
-    // Set by each test from player->record(); call() uses it.
+    // The plug-in under test and its effect record, which call() uses: set by openPlugin, null
+    // again after closePlugin. The plug-in ends with effClose, so the fixture does not own it.
+    TrackPlayer* player = nullptr;
     AEffect* effect = nullptr;
+    // Whether an effEditClose is still owed.
+    bool editorOpen = false;
+    // What RESOURCE_MANAGER held before the test changed it; empty if the property was absent.
+    std::optional<std::string> resourcesBefore;
+    bool resourcesChanged = false;
 };
 
 TEST_P(X11PlayerEditor, ARealClickOnPlayStartsPlaybackAndClosingLeavesNothingBehind) {
     // Counted before the player exists, so any thread it starts must be gone by effClose.
     const int threadsBefore = threadCount();
-    auto* player = new TrackPlayer(TestHost::callback, *GetParam());
-    effect = player->record();
-    call(effOpen);
-    const std::string track = PlayerFixture::rampTrack("x11-play.wav", 88200);
-    player->addPaths({track}, true);
-    player->waitForOpenings();
-    // The parent's window id goes in the pointer argument, as a Linux VST host passes it.
-    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
+    openPlugin({PlayerFixture::rampTrack("x11-play.wav", 88200)});
+    ASSERT_EQ(openEditor(), 1);
     // A failed cast shows the editor made a real X11 window, not the offscreen one the other
     // editor tests use.
     ASSERT_EQ(dynamic_cast<platform::OffscreenWindow*>(&editorOf(*player).windowView()->native()), nullptr)
@@ -127,12 +212,40 @@
     for (float sample : left) loudest = std::max(loudest, std::abs(sample));
     EXPECT_GT(loudest, 0.001f) << "the track is heard";
 
-    call(effEditClose);
-    // XSync makes the window's destruction reach the server before the children are counted.
-    XSync(display, False);
+    closeEditor();
     EXPECT_EQ(children(), 0) << "the editor's window is gone";
-    call(effClose);
+    closePlugin();
     EXPECT_EQ(threadCount(), threadsBefore) << "no thread outlives the plug-in";
+}
+
+// A host closes the editor when its user hides it and opens it again in the
+// same window later: the deck plays on in between, and the new window takes
+// clicks as the first one did.
+TEST_P(X11PlayerEditor, AnEditorClosedAndOpenedAgainShowsOneWindowThatTakesClicks) {
+    const int threadsBefore = threadCount();
+    openPlugin({PlayerFixture::rampTrack("x11-again.wav", 88200)});
+    ASSERT_EQ(openEditor(), 1);
+    idleFor(200);
+    ASSERT_EQ(children(), 1);
+    clickPlay(*player, 1);
+    ASSERT_TRUE(player->isPlaying()) << "the click reached the first window's Play button";
+
+    closeEditor();
+    EXPECT_EQ(children(), 0) << "no window while the editor is closed";
+    EXPECT_TRUE(player->isPlaying()) << "the deck plays on without its window";
+
+    ASSERT_EQ(openEditor(), 1);
+    idleFor(200);
+    ASSERT_EQ(children(), 1) << "the editor opened again is the only window";
+    ASSERT_TRUE(player->isPlaying()) << "opening the editor leaves the deck playing";
+    // The deck plays already, so clickPlay releases the button at once, and the click stops it.
+    clickPlay(*player, 1);
+    EXPECT_FALSE(player->isPlaying()) << "the click reached the second window's Play button";
+
+    closeEditor();
+    EXPECT_EQ(children(), 0) << "the second window is gone as well";
+    closePlugin();
+    EXPECT_EQ(threadCount(), threadsBefore) << "no thread of either opening is left";
 }
 
 // A desktop at 192 DPI (Xft.dpi, as GNOME and KDE set it at 200 %): the
@@ -141,25 +254,18 @@
 TEST_P(X11PlayerEditor, OnADesktopAt192DpiTheWindowOpensAtTwiceTheSizeAndTakesClicks) {
     // Xft.dpi in the root window's RESOURCE_MANAGER property is where desktops publish their DPI;
     // 192 is twice the usual 96, so the expected scale is 2.
-    const Atom resources = XInternAtom(display, "RESOURCE_MANAGER", False);
-    const char setting[] = "Xft.dpi:\t192\nXft.antialias:\t1\n";
-    XChangeProperty(display, DefaultRootWindow(display), resources, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(setting), sizeof setting - 1);
+    setDesktopResources("Xft.dpi:\t192\nXft.antialias:\t1\n");
     // The host's window grows so the doubled editor, and the doubled place of Play, fit inside it.
     XResizeWindow(display, parent, 800, 800);
     XSync(display, False);
-    auto* player = new TrackPlayer(TestHost::callback, *GetParam());
-    effect = player->record();
-    call(effOpen);
-    player->addPaths({PlayerFixture::rampTrack("x11-dpi.wav", 88200)}, true);
-    player->waitForOpenings();
+    openPlugin({PlayerFixture::rampTrack("x11-dpi.wav", 88200)});
     ERect* rect = nullptr;
     // The size is asked for before the window opens, so the scale must already be taken from the
     // resources.
     ASSERT_EQ(call(effEditGetRect, &rect), 1);
     EXPECT_EQ(rect->right - rect->left, 2 * GetParam()->editorWidth);
     EXPECT_EQ(rect->bottom - rect->top, 2 * GetParam()->editorHeight);
-    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
+    ASSERT_EQ(openEditor(), 1);
     idleFor(200);
     ::Window root, up, *list = nullptr;
     unsigned count = 0;
@@ -196,23 +302,13 @@
 
     clickPlay(*player, 2);
     EXPECT_TRUE(player->isPlaying()) << "the click reached the Play button at its doubled place";
-    call(effEditClose);
-    call(effClose);
-    // The DPI setting is removed so later tests see no Xft.dpi; XSync sends the change out before
-    // the test ends.
-    XDeleteProperty(display, DefaultRootWindow(display), resources);
-    XSync(display, False);
 }
 
 // A press and its release that reach the window together, before the
 // host's next idle, still make a click: every one of ten counts.
 TEST_P(X11PlayerEditor, QuickClicksOnPlayEachCount) {
-    auto* player = new TrackPlayer(TestHost::callback, *GetParam());
-    effect = player->record();
-    call(effOpen);
-    player->addPaths({PlayerFixture::rampTrack("x11-quick.wav", 441000)}, true);
-    player->waitForOpenings();
-    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
+    openPlugin({PlayerFixture::rampTrack("x11-quick.wav", 441000)});
+    ASSERT_EQ(openEditor(), 1);
     idleFor(200);
     // The pointer is moved once and stays on Play for all ten clicks.
     XTestFakeMotionEvent(display, -1, 72, 52, CurrentTime); // the Play button
@@ -232,21 +328,14 @@
         counted += player->isPlaying() != before;
     }
     EXPECT_EQ(counted, 10);
-    call(effEditClose);
-    call(effClose);
 }
 
 // Two clicks on a list row that reach the window together are timed by
 // the server's own event times: a double click plays the row.
 TEST_P(X11PlayerEditor, ADoubleClickOnAListRowPlaysIt) {
-    auto* player = new TrackPlayer(TestHost::callback, *GetParam());
-    effect = player->record();
-    call(effOpen);
-    player->addPaths({PlayerFixture::rampTrack("x11-row-a.wav", 4410), PlayerFixture::rampTrack("x11-row-b.wav", 4410),
-                      PlayerFixture::rampTrack("x11-row-c.wav", 4410)},
-                     true);
-    player->waitForOpenings();
-    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
+    openPlugin({PlayerFixture::rampTrack("x11-row-a.wav", 4410), PlayerFixture::rampTrack("x11-row-b.wav", 4410),
+                PlayerFixture::rampTrack("x11-row-c.wav", 4410)});
+    ASSERT_EQ(openEditor(), 1);
     // The compact build shows the track list on page 2; the full build has it in view.
     if (GetParam()->compact) editorOf(*player).setPage(2);
     idleFor(200);
@@ -265,8 +354,6 @@
     call(effEditIdle);
     player->waitForOpenings();
     EXPECT_EQ(player->trackList().currentIndex, 2);
-    call(effEditClose);
-    call(effClose);
 }
 
 // A file manager's drag and drop, played by this test through the XDND
@@ -366,9 +453,7 @@
 };
 
 TEST_P(X11PlayerEditor, FilesAndListsDroppedFromAFileManagerAreAdded) {
-    auto* player = new TrackPlayer(TestHost::callback, *GetParam());
-    effect = player->record();
-    call(effOpen);
+    openPlugin();
     // The host's window is at first a window of its own, and takes drops
     // (GTK marks its windows so) without taking them over a plug-in.
     const long version = 5;
@@ -378,7 +463,7 @@
     // The first window; the host later moves it, and the deck inside it, into a new top-level
     // window.
     const ::Window early = parent;
-    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
+    ASSERT_EQ(openEditor(), 1);
     idleFor(100);
     // Then the host embeds it in its real top-level window and shows it.
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 400, 0, 0, 0);
@@ -444,34 +529,29 @@
     // The tracks keep the order of the dropped list.
     EXPECT_EQ(std::string(player->trackList().entries[0]), a);
     EXPECT_EQ(std::string(player->trackList().entries[1]), b);
-    call(effEditClose);
-    XSync(display, False);
+    closeEditor();
     data = nullptr;
     XGetWindowProperty(display, parent, XInternAtom(display, "XdndProxy", False), 0, 1, False, AnyPropertyType, &type,
                        &format, &items, &after, &data);
     // A type of None means the top-level window no longer has XdndProxy after the editor closes.
     EXPECT_EQ(type, static_cast<Atom>(None)) << "the host's window gets its drops back";
     if (data) XFree(data);
-    // The first window is taken out of the top-level one and destroyed, since TearDown destroys
-    // only parent.
+    // The first window is taken out of the top-level one and destroyed, since TearDown expects the
+    // host's window to be empty once the plug-in is closed.
     XReparentWindow(display, early, DefaultRootWindow(display), 0, 0);
     XDestroyWindow(display, early);
-    call(effClose);
 }
 
 TEST_P(X11PlayerEditor, AHostThatClosesThePluginWithTheWindowOpenGetsACleanClose) {
     const int threadsBefore = threadCount();
-    auto* player = new TrackPlayer(TestHost::callback, *GetParam());
-    effect = player->record();
-    call(effOpen);
+    openPlugin();
     // Opened twice on the same parent, then the plug-in is closed with no effEditClose; the window
     // and every thread must still be gone.
-    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
-    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
+    ASSERT_EQ(openEditor(), 1);
+    ASSERT_EQ(openEditor(), 1);
     idleFor(100);
     EXPECT_EQ(children(), 1) << "opening twice keeps one window";
-    call(effClose);
-    XSync(display, False);
+    closePlugin();
     EXPECT_EQ(children(), 0);
     EXPECT_EQ(threadCount(), threadsBefore);
 }
